flnt send --wait-for-connection has no limit: as long as the print service cannot be reached, it answers every failed connection with another minute's wait. That suits someone at the terminal who can press Ctrl-C. A script or a nightly job, however, hangs for as long as the service stays down. Please add a --retries N option that goes with --wait-for-connection and makes the command give up after N further attempts, saying so on the error stream. A value below 1, or --retries without --wait-for-connection, should be refused. Without --retries, the behaviour and messages stay as they are.

When the upload cannot connect, CommandLineQuestions::AskYesNo decides whether it goes on. At present it returns args_.wait, a flag that is fixed once the command line is parsed. With --wait-for-connection the answer is therefore yes on the first failure and still yes on the hundredth. The class keeps no record of how often it was asked, so the only way out of a long outage is Ctrl-C, and an unattended run has nobody to press it.

The limit belongs in AskYesNo, because this is where the command line stands in for the user. The dial-up step asks one yes/no question per failed connection, either kStrOfferReconnect or kStrOfferDialUp, and a no makes it return false. Counting the yes answers therefore counts the retries, and the upload code needs no change. Shortening the wait through the upload context would not help, because it changes the pace of the attempts and leaves their number unlimited. A deadline in minutes is another possibility, but each wait is announced as a minute, so a count says nearly the same thing and needs no clock.

I store the limit as retries in SendArgs, with 0 meaning no limit, and the running count as retried_ in CommandLineQuestions. The arguments are held there by const reference, so the count has to be the object's own member. Because 0 is the internal mark for no limit, a user must not be able to pass it. The parser therefore refuses a value below 1, and --retries 0 cannot silently turn into waiting forever. ParseNumber already parses a whole decimal number with an optional sign, so I use it and add only the range check.

Take p.flp --wait-for-connection --retries 2 while the service is down. Today the parser stops at --retries with the unknown option message. With the option in place, the first failure prints "trying again in a minute (retry 1 of 2, Ctrl-C stops)" and answers yes, and the second does the same with "retry 2 of 2". The third failure finds retried_ equal to 2, prints "giving up (--retries 2 reached)" and answers no. That makes three connection attempts in all, the first one plus two retries, which is why I call the option retries and not tries.

Now take p.flp --wait-for-connection alone. Today each failure prints "trying again in a minute (Ctrl-C stops)" and returns true. Under the new code retries is 0, so the limit test is skipped and the retry counter is left out of the message. The text comes out identical and the answer is still true. With neither option, the message that points to --wait-for-connection is still printed and the answer is still false, so existing scripts see no difference.

The parsing has a few edge cases. --retries as the last argument has no value, so I test i + 1 against args.size() before reading args[i + 1], the same order that --dial uses. A value such as -1 is taken as the option's value and refused by the range check, so it is not reported as an unknown option. --retries without --wait-for-connection would have no effect, so it is refused after the loop, next to the matching rule for --dial. Doing it there lets the two options come in either order.

When the answer is no, the upload ends as kNotConnected, the status for a connection that failed and was not retried. The command probably then reports a failed upload with its ordinary failure status, exactly as it does when waiting was not asked for, so I see no need for a separate exit status. The usage text has to name the option and say that there is no limit without it. The comment on AskYesNo also has to change, since the answer is no longer just the flag.

A test should pin down the refusals: a missing value, 0, a word in place of a number, and the option without --wait-for-connection. The limit itself is harder to test through the command, because every granted retry costs a real minute. A run with --retries 1 against a closed local port is the cheapest check, and it should show one retry message followed by the giving-up message.

@@ -22,13 +22,16 @@
 
 // Printed to out for -h or --help, and to err after any argument error.
 const char kUsage[] =
-    "usage: flnt send PROJECT [--no-open] [--wait-for-connection [--dial ENTRY]]\n"
+    "usage: flnt send PROJECT [--no-open]\n"
+    "                 [--wait-for-connection [--dial ENTRY] [--retries N]]\n"
     "           renders the book, uploads it to the print service named in the settings\n"
     "           file ([SERVER], [OPTION]) and prints the order page's address, which is\n"
     "           also opened in the browser unless --no-open is given.\n"
     "           When no connection can be made the upload gives up, unless\n"
     "           --wait-for-connection is given: then it waits a minute and tries again\n"
     "           (dialling ENTRY first where dial-up connections are offered).\n"
+    "           With --retries it gives up after N such retries; otherwise there is\n"
+    "           no limit.\n"
     "           Ctrl-C stops it; the rendered files are removed in any case.\n";
 
 // Filled by ParseArgs. open is true unless --no-open is given, wait is set by
@@ -38,6 +41,7 @@
     bool open = true;
     bool wait = false;
     std::string dialEntry;
+    int retries = 0;  // from --retries, at least 1 when given; 0 sets no limit
 };
 
 // Reads args in one pass, so options may come before or after the project path. Exactly one
@@ -59,6 +63,13 @@
                 return false;
             }
             a.dialEntry = args[++i];
+        } else if (arg == "--retries") {
+            // 0 is refused because SendArgs uses it for "no limit".
+            if (i + 1 == args.size() || !ParseNumber(args[i + 1], a.retries) || a.retries < 1) {
+                err << "flnt send: --retries needs a whole number of at least 1\n";
+                return false;
+            }
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "flnt send: unknown option \"" << arg << "\"\n";
             return false;
@@ -70,6 +81,11 @@
     // A missing or extra project path prints no message here; RunSend prints the usage text after
     // any false.
     if (positional != 1) return false;
+    // A limit on the retries means nothing when there are none.
+    if (a.retries > 0 && !a.wait) {
+        err << "flnt send: --retries goes with --wait-for-connection\n";
+        return false;
+    }
     // The dial entry is only used when the upload waits and retries, so --dial without
     // --wait-for-connection is refused. For example, "p.flp --dial Home" fails here.
     if (!a.dialEntry.empty() && !a.wait) {
@@ -86,14 +102,25 @@
     // object; in RunSend both are declared earlier.
     CommandLineQuestions(const SendArgs& a, std::ostream& err) : args_(a), err_(err) {}
 
-    // The answer is just the --wait-for-connection flag. messageId only adds the dial-up remark to
-    // the message.
+    // Asked once per failed connection. The answer is yes with --wait-for-connection, until the
+    // limit of --retries, if given, is used up. messageId only adds the dial-up remark to the
+    // message.
     bool AskYesNo(uint32_t messageId) override {
         err_ << "\nflnt send: cannot connect to the print service";
         if (messageId == res::kStrOfferDialUp) err_ << "; dial-up connections are offered";
-        err_ << (args_.wait ? "; trying again in a minute (Ctrl-C stops)\n"
-                            : "; giving up (--wait-for-connection waits and tries again)\n");
-        return args_.wait;
+        if (!args_.wait) {
+            err_ << "; giving up (--wait-for-connection waits and tries again)\n";
+            return false;
+        }
+        if (args_.retries > 0 && retried_ == args_.retries) {
+            err_ << "; giving up (--retries " << args_.retries << " reached)\n";
+            return false;
+        }
+        ++retried_;
+        err_ << "; trying again in a minute (";
+        if (args_.retries > 0) err_ << "retry " << retried_ << " of " << args_.retries << ", ";
+        err_ << "Ctrl-C stops)\n";
+        return true;
     }
 
     // Picks the first offered entry equal to the --dial name. When none matches, it lists the
@@ -114,6 +141,7 @@
 private:
     const SendArgs& args_;
     std::ostream& err_;
+    int retried_ = 0;  // the retries granted so far
 };
 
 // std::remove's result is ignored, so a file that is already gone does no harm.
